The transfer tests leave two cases of a radio going silent unchecked: a download where not even the first channel line is answered, and an upload that stops one channel short of the band's end. Please cover both. Users need a clear timeout, a closed port and, for the upload, the channels that did arrive kept in the right band, with a retry that completes.

A radio can fall silent at any point of a transfer, and the points that matter most are the edges. The download check just above the first new test ends in "Timeout Error", but the radio there still answers one line. The check at the end of the namespace covers an upload that brings nothing, which leaves dataSaved true. Between these lie a download that gets no answer at all and an upload that delivers almost a whole band. Neither outcome is pinned, so a regression in either would go unnoticed.

The transfer engine's contract settles what to expect. Each downloaded line waits for an ENQ, while the "dl" command itself does not. An upload completes when the band's last row was read and ends with the time-out otherwise. The lines held are read into their band even when the time limit ends the upload, and the previous band is restored only when the lines belong to no band. A partial upload should therefore report a timeout and still keep its channels. That combination is easy to break, for example by someone who treats a timeout as a reason to discard everything.

For the download I mark VHF rows 1 and 2 and make the radio silent. The radio should receive "dl" and the line starting with "001", then nothing more, so receivedLines() has two entries. Marking a second row matters: with row 1 alone, the test could not show that the editor refrains from sending the next channel. The test also expects one "Timeout Error" message and a closed port.

For the upload I show VLO and let the radio send 199 UHF rows at 462.5500. The expected messages are the prompt and "Timeout Error", and the current band becomes kUhf. Row 199 reads "UP 199" with frequency "462.5500 ", while the description of row 200 is what it was before the upload. I take that description from the record beforehand instead of writing out a default text, so the test does not depend on what the defaults contain. Stopping at 199 is better than stopping after a handful of rows, because it sits directly on the boundary: a check that accepted the second-to-last row as the end would report "Transfer Complete" and fail here.

The same test then sends all 200 rows and triggers the upload again. This is what a user does after a broken-off transfer, and it shows that the timeout leaves neither the port nor the editor stuck. The second run should end with "Transfer Complete" and put "UP 200" into row 200. I keep this as its own test because it needs the state from before the first upload and two runs in sequence. I leave the saved flag and the band option out of the partial case, since the contract I rely on does not spell them out for a timeout. Only tests are needed; the program's behaviour stays as it is.

@@ -66,6 +66,20 @@
     ASSERT_EQ(lines.size(), 3); // no downloadEndLine
     EXPECT_EQ(lines[2].left(3), QByteArray("002"));
     EXPECT_EQ(services.messages.shown, QStringList{"Timeout Error"});
+}
+
+// The command needs no answer, but the first channel line does: the second marked row never goes out.
+TEST_F(Klx664Transfer, SilentDownloadStopsAtTheFirstLine) {
+    radio.setBehaviour(SimulatedRadio::Behaviour().silent());
+    toggleMark(kVhf, 1);
+    toggleMark(kVhf, 2);
+    trigger("mnuDownload");
+    const QList<QByteArray> lines = radio.receivedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray("dl"));
+    EXPECT_EQ(lines[1].left(3), QByteArray("001"));
+    EXPECT_EQ(services.messages.shown, QStringList{"Timeout Error"});
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
 }
 
 // The uploaded lines are UHF lines, so the editor leaves VLO for UHF, checks UHF's option and
@@ -154,4 +168,25 @@
     EXPECT_TRUE(editor->sheet().dataSaved);
 }
 
+// The radio falls silent one row short of the band's end. The upload times out, but the rows that
+// arrived are kept in the band they belong to, and a whole upload afterwards completes.
+TEST_F(Klx664Transfer, UploadBrokenOffBeforeTheLastRowKeepsWhatArrived) {
+    switchBand(kVlo);
+    const QByteArray lastBefore = record(kUhf, 200).description.trimmed();
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kUhf, "462.5500", 199)));
+    trigger("mnuUpload");
+    EXPECT_EQ(services.messages.shown, (QStringList{kPrompt, "Timeout Error"}));
+    EXPECT_EQ(editor->currentBand(), kUhf);
+    EXPECT_EQ(cell(kUhf, 199, 4), QStringLiteral("UP 199"));
+    EXPECT_EQ(cell(kUhf, 199, 6), QStringLiteral("462.5500 "));
+    EXPECT_EQ(record(kUhf, 200).description.trimmed(), lastBefore);
+    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
+
+    services.messages.shown.clear();
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kUhf, "462.5500", 200)));
+    trigger("mnuUpload");
+    EXPECT_EQ(services.messages.shown, (QStringList{kPrompt, "Transfer Complete"}));
+    EXPECT_EQ(record(kUhf, 200).description.trimmed(), QByteArray("UP 200"));
+}
+
 } // namespace
